The window tests check loading, the close box, unloading everything and the cancelling of pending calls, but they skip much of what ProgramWindow promises. Nothing checks that a key calls what was set for it with onKey(), that a control gets its own keys first, that the timer from callLater() goes when its call is made or cancelled, or that hiding a window keeps it loaded. isUnloaded() is untested as well. Students and teachers rely on these behaviours in every window, so please cover them here, without weakening any present check.

The tests here settle the life of a window in the registry: it is loaded on first use, its close box unloads it, and leaving it cancels its calls. ProgramWindow promises more than that in its header. onKey() ties a key combination to a call, callLater() returns a timer that is gone once the call is made or cancelled, and isUnloaded() tells whether the close box was used. None of this has a check, so a regression in any of it would go unnoticed.

The gap shows in closeBoxUnloads(). It shows the window, requires close() to return true, and compares unloads with 1. It never asks the closed window itself what state it is in. If closeEvent() ran Form_Unload() but forgot to set the flag behind isUnloaded(), those lines could still pass, depending on how the registry decides that a window is gone.

So I ask isUnloaded() on both sides of the close. It must be false once the window is shown, and true as soon as close() returns. At that moment the object must still exist, because the header says the window goes as soon as the event loop lets it, and the event loop has not run in between. The check tests the QPointer before the flag, so an implementation that deletes the window at once gives a failed check and not a crash.

The same case is a good place for the registry's other duty, which is to keep windows apart. I load OtherWindow before the close and require that Windows::loaded<OtherWindow>() still returns the same address afterwards. With only one kind of window loaded, an unload that emptied the whole registry would look correct.

Hiding is the counterpart of closing, and it deserves its own case. After showAndActivate() and hide(), the window must not count as unloaded, get() must return the same object, loads must be 1 and unloads must be 0. I check visibility after showAndActivate(), but not whether the window is active. Activation depends on the window system, so that check could fail on a headless platform for reasons unrelated to this code.

For timers, the present lines only observe effects: a counter and hasPendingCalls(). I keep the returned QPointer instead and follow two calls, one after 10 milliseconds and one after 60000. Once the first timer is gone, calls must be 1, while the second timer still exists and hasPendingCalls() is still true. This catches an implementation that clears the whole list when one call is made, which a single call cannot reveal.

Next, cancelPendingCalls() must make the second timer disappear and hasPendingCalls() turn false. The method is protected, so SomeWindow exposes it with a using declaration, exactly as it already does for callLater(). The alternative is to cancel by hiding, but then a failure would not say whether hideEvent() or the cancelling itself is at fault. I wait for each timer with QTRY_VERIFY, because the header does not say whether it is deleted directly or through deleteLater(), and either is legitimate.

Keys need real key events, so I use QTest::keyClick() rather than calling the handler, which is protected anyway. For a call bound to Ctrl+H, clicking plain H and then Ctrl+J must leave calls at 0, and clicking Ctrl+H must bring it to exactly 1. If the lookup ignored modifiers, plain H would already make the call, and the first comparison would find 1 instead of 0. The exact count of 1 also guards against the call being made again on key release.

The header speaks of a key that no control of the window takes, so the order between control and window matters too. I put a QLineEdit into the window, bind H on the window, and send H to the edit. The edit must contain "h" and calls must stay at 0. Then I send Escape to the same edit. A line edit has no use for Escape, so Qt passes the event on to the parent, where the bound call hides the window. One control thus demonstrates both the key it keeps and the key it lets through. I send the events straight to the edit, so the case does not depend on keyboard focus.

Keys also belong to one instance. I bind F1 on a window, close it and fetch a new one; the new window must not be unloaded, and F1 on it must leave calls at 0. If the bindings were ever shared between instances, F1 would run a call that was set up for a window already closed, and here calls would become 1. The local references in these cases are safe: the key calls run only while keyClick() is in progress, and once calls goes out of scope no further key is sent to those windows.

I considered adding further rows to the existing data-driven case on leaving, since it already handles hidden and closed windows. Its single bool column describes how the window is left, though, and keys or surviving timers do not fit that question. Separate cases keep each failure message specific. What the cases use beyond the present code is ordinary Qt: QLineEdit and QTimer need their includes, and QTimer must be a complete type because the header only declares it forward.

All of these expectations come from the comments in the header, not from its implementation, so I still have to run the suite to confirm that the implementation agrees. The point most worth watching is the lookup in keyPressEvent(), which probably compares the full key combination, since the header stores the calls by key combination. The comment at the top of the tests speaks only of the registry, so it gets an addition that names keys, timers and hiding. Nothing in the program changes, and the present checks stay as strict as they are.

@@ -1,10 +1,13 @@
 // The window registry: one instance per window, loaded on first use, unloaded by
-// its close box, and every loaded window gone after unloadAll().
+// its close box, and every loaded window gone after unloadAll(). Also what every
+// window shares: its keys, the timers of its calls, and staying loaded while hidden.
 #include "widgets/programwindow.h"
 #include "widgets/windows.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -17,6 +20,7 @@
     SomeWindow() : ProgramWindow(Qt::Dialog) {}
     void load() override { ++loads; }
     using ProgramWindow::callLater;
+    using ProgramWindow::cancelPendingCalls;
 
 protected:
     void Form_Unload() override { ++unloads; }
@@ -58,11 +62,28 @@
         QVERIFY(Windows::get<OtherWindow>().selfFound);
     }
 
+    void hidingKeepsTheWindow()
+    {
+        SomeWindow &window = Windows::get<SomeWindow>();
+        window.showAndActivate();
+        QVERIFY(window.isVisible());
+        window.hide();
+        QVERIFY(!window.isUnloaded());
+        QCOMPARE(&Windows::get<SomeWindow>(), &window);
+        QCOMPARE(loads, 1);
+        QCOMPARE(unloads, 0);
+    }
+
     void closeBoxUnloads()
     {
         QPointer<SomeWindow> window = &Windows::get<SomeWindow>();
+        OtherWindow &other = Windows::get<OtherWindow>();
         window->show();
+        QVERIFY(!window->isUnloaded());
         QVERIFY(window->close());
+        // Unloaded at once, though the object only goes with the event loop.
+        QVERIFY(window && window->isUnloaded());
+        QCOMPARE(Windows::loaded<OtherWindow>(), &other);
         QCOMPARE(unloads, 1);
         QVERIFY(!Windows::loaded<SomeWindow>());
         // The next use loads a fresh one, even before the closed one is gone.
@@ -107,6 +128,66 @@
         QTRY_COMPARE(calls, 1);
         QVERIFY(!Windows::get<SomeWindow>().hasPendingCalls());
     }
+
+    void timerGoesWithItsCall()
+    {
+        int calls = 0;
+        SomeWindow &window = Windows::get<SomeWindow>();
+        window.show();
+        QPointer<QTimer> soon = window.callLater(10, [&calls] { ++calls; });
+        QPointer<QTimer> late = window.callLater(60000, [&calls] { ++calls; });
+        QVERIFY(soon && late);
+        QTRY_VERIFY(soon.isNull());
+        QCOMPARE(calls, 1);
+        // The call that was made leaves the other one waiting.
+        QVERIFY(late && window.hasPendingCalls());
+        window.cancelPendingCalls();
+        QTRY_VERIFY(late.isNull());
+        QVERIFY(!window.hasPendingCalls());
+    }
+
+    void keyNeedsItsModifiers()
+    {
+        int calls = 0;
+        SomeWindow &window = Windows::get<SomeWindow>();
+        window.onKey(Qt::CTRL | Qt::Key_H, [&calls] { ++calls; });
+        window.show();
+        QTest::keyClick(&window, Qt::Key_H);
+        QTest::keyClick(&window, Qt::Key_J, Qt::ControlModifier);
+        QCOMPARE(calls, 0);
+        QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
+        QCOMPARE(calls, 1);
+    }
+
+    void controlTakesItsKeysFirst()
+    {
+        int calls = 0;
+        SomeWindow &window = Windows::get<SomeWindow>();
+        auto *edit = new QLineEdit(&window);
+        window.onKey(Qt::Key_H, [&calls] { ++calls; });
+        window.onKey(Qt::Key_Escape, [&window] { window.hide(); });
+        window.show();
+        QTest::keyClick(edit, Qt::Key_H);
+        QCOMPARE(edit->text(), QStringLiteral("h"));
+        QCOMPARE(calls, 0);
+        // A line edit has no use for Escape, so the window gets it.
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+    }
+
+    void freshWindowHasNoKeysOfTheClosedOne()
+    {
+        int calls = 0;
+        SomeWindow &closed = Windows::get<SomeWindow>();
+        closed.onKey(Qt::Key_F1, [&calls] { ++calls; });
+        closed.show();
+        QVERIFY(closed.close());
+        SomeWindow &fresh = Windows::get<SomeWindow>();
+        QVERIFY(!fresh.isUnloaded());
+        fresh.show();
+        QTest::keyClick(&fresh, Qt::Key_F1);
+        QCOMPARE(calls, 0);
+    }
 };
 
 QTEST_MAIN(TestWindows)
